An installation run gives a checked preference set one chance. If another program has the file open at that moment, for instance because it is closing and still writing its settings, the set is left out, or a failed save takes the whole installation back. A hold like that is usually over within moments. Have the run wait for such a set, for at most about two seconds at a time, before it reads, records or saves it. Cancelling should work during the wait. A set that stays held should fail as it does today, and missing or write-protected sets should cause no delay.

The run touches each checked preference set up to three times. LoadSets calls LoadFromFile on it, Run puts its name into plan.Sets so that the journal can keep its old bytes, and SaveSets calls SaveToFile when the set is Modified. Each of these happens immediately, with no regard for whether another program has the file open. On Windows, an open that conflicts with someone else's share mode fails at once with ERROR_SHARING_VIOLATION, so a hold of a fraction of a second counts as much as a permanent one.

The cost is out of proportion to the cause. By the contract of RunInstallation, a set that cannot be read gets a line and a count and is left out, so that set is not switched to the new language. A set that cannot be saved is worse, because everything the run has copied is taken back and ESetupError is thrown. The most likely holder is the host program itself, which probably writes its settings while it closes, and the setup may have asked it to close just before the run.

I prefer to ask whether the file is held before each access, instead of catching a failure and trying again. The exceptions from LoadFromFile and SaveToFile carry a text and no error code, so a retry around them could not tell a held file from a missing one, and it would delay both. A small check, IsHeld, opens the existing file with CreateFileA and reports true only for ERROR_SHARING_VIOLATION. A missing file, a read-only one or a refused access gives another error, so the run goes straight on to the existing call and its existing message.

The access that I ask for has to match the use. GENERIC_READ suits the load and the journal. For the save I ask for GENERIC_WRITE | DELETE, because a save probably writes a temporary file and then puts it in the set's place, which a holder that does not share deletion would block. In both cases the check shares reading only, so a program that has the set open for writing counts as a holder too. That is what I want, since a set read in the middle of a write may be incomplete.

WaitWhileHeld repeats the check with pauses of 100 ms and gives up after 20 of them, which makes about two seconds. It reports nothing and throws nothing of its own when it gives up: the load or save that follows runs exactly as it does now and either succeeds or fails with its own text. I also leave out a progress line for the wait. The failure texts are kept together in ProgressTexts.h, and a pause this short hardly needs a new one.

Without some memory, a program that keeps a set open for writing but shares it could cost the full wait three times: at the load, before the journal and at the save. The run therefore remembers in FGivenUp each path whose wait ran out and does not wait for it again. The consequence is that such a set gets no patience at a later access, which is today's behaviour. Sets that became free in time are still waited for at the next access.

Cancelling needs care. Each pause ends with CheckCancel(false), which also passes through FChoices.Hold, so a user who is being asked whether to stop finds the run held there as at any other step. The call in SaveSets has to stand before the try, because the catch of std::exception there would otherwise treat a cancellation as a failed save. In LoadSets it stands before the try for the same reason. A cancellation during the load or before the journal comes before the run's own first change, so there is nothing to take back and EInstallCancelled simply leaves the run. The comment on CheckCancel has to mention this new stopping point.

Take a set that another program holds exclusively for 250 ms from the moment SaveSets reaches it. Today SaveToFile runs at once, fails, and the installation is taken back. With the wait, the checks at about 0, 100 and 200 ms find the file held, the check at about 300 ms finds it free, and the save goes ahead.

Now take a set that is held exclusively for the whole run. Today LoadFromFile fails immediately. With the wait, 21 checks and 20 pauses pass first, and then the same call fails in the same way about two seconds later. A path that does not exist gives a different error at the first check, so LoadFromFile is called without any pause.

A test should open a set with no sharing, release it from a second thread after a few hundred milliseconds, and expect no failures and a switched set. A second test should keep the handle open and expect the same line and count as today. A third should set Cancel while a set is held at the load and expect EInstallCancelled with the host folder untouched. A missing set should still be reported without a noticeable delay.

@@ -18,6 +18,23 @@
 #include <exception>
 
 namespace {
+// How long the run waits for a preference set that another program has open, as one that is
+// just closing does while it writes its settings: this many pauses of this length at a time.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 100;
+
+// True when another program has the file Path open for writing, or so that it cannot be opened
+// for Access now. A file that is missing or may not be opened at all is not held: waiting would
+// not help there.
+bool IsHeld(const std::string& Path, DWORD Access) {
+    const HANDLE file = CreateFileA(Path.c_str(), Access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
 class TInstallRun {
   public:
     TInstallRun(const TPack& Pack, const TInstallChoices& Choices, TProgressSink& Sink)
@@ -32,8 +49,11 @@
         // Progress: the files to copy, counted first, then the checked sets.
         TJournalPlan plan;
         FTotal = PlanFiles(plan) + static_cast<int>(FChoices.PrefSetPaths.size());
-        for (const auto& set : FPrefFiles)
+        for (const auto& set : FPrefFiles) {
             plan.Sets.push_back(set->FileName);
+            // The journal reads the set once more, to keep its old bytes.
+            WaitWhileHeld(set->FileName, GENERIC_READ);
+        }
         FSink.ShowProgress(0, FTotal);
         TRunJournal journal(roots);
         // The entry's command would start the copy in the record that Begin replaces.
@@ -100,8 +120,24 @@
         CheckCancel(false);
     }
 
-    // Stops after the file just copied, or, Last, before the run marks itself finished; the run
-    // is then taken back.
+    // Waits while another program holds the preference set Path against Access, until the pauses
+    // are used up: the access that follows then reports the failure itself. A set waited for in
+    // vain is not waited for again.
+    void WaitWhileHeld(const std::string& Path, DWORD Access) {
+        if (FGivenUp.count(Path) > 0)
+            return;
+        for (int pause = 0; IsHeld(Path, Access); ++pause) {
+            if (pause == kHeldPauses) {
+                FGivenUp.insert(Path);
+                return;
+            }
+            Sleep(kHeldPauseMs);
+            CheckCancel(false);
+        }
+    }
+
+    // Stops after the file just copied, while a held set is waited for, or, Last, before the run
+    // marks itself finished; whatever the run has changed by then is taken back.
     void CheckCancel(bool Last) {
         if (FChoices.Hold != nullptr)
             FChoices.Hold->Step(Last);
@@ -172,6 +208,8 @@
 
     void LoadSets() {
         for (const std::string& path : FChoices.PrefSetPaths) {
+            // Outside the try: a cancelled wait is no unreadable set.
+            WaitWhileHeld(path, GENERIC_READ);
             auto set = std::make_unique<TPrefFile>();
             set->FileName = path;
             try {
@@ -222,6 +260,9 @@
         for (std::size_t i = 0; i < FPrefFiles.size(); ++i) {
             const auto& set = FPrefFiles[i];
             if (set->Modified) {
+                // Outside the try: a cancelled wait is no failed save. DELETE, as the save may
+                // put a new file in the set's place.
+                WaitWhileHeld(set->FileName, GENERIC_WRITE | DELETE);
                 try {
                     set->Ini->SaveToFile(set->FileName);
                 } catch (const std::exception& error) {
@@ -242,6 +283,7 @@
     TItemCopier FCopier;
     TCopyPlan FCopies; // what the copies change, planned before the first
     TPrefFiles FPrefFiles;
+    std::unordered_set<std::string> FGivenUp; // sets still held when the wait for them ended
     bool FSaveFailed = false;
     int FSetsFailed = 0;
     int FFragmentsFailed = 0;
